The codec fuzzer compares parse_request, expected_reply and parse_ack with the written rules, but it never calls check_line. That function tells a user why the board would reject a line, so a wrong reason, or a verdict that differs from the rules, would go unnoticed. The fuzzer should hold check_line to the rules on the input itself, including the fields and sum of accepted lines. It should also confirm the named reason for every rule, using lines derived from the input. When a derived line fails, the report should show that line beside the input.

The request check compares two verdicts on the input, the one from parse_request and the one from the field rules, and stops when they differ. Both are yes or no answers. check_line in the protocol header answers more: it returns a FrameCheck that holds the first rule a line breaks, the request when the line is accepted, and the computed sum. Nothing in the fuzzer asks for that answer, so the reason for a rejection is not tested here at all.

The gap matters because a wrong reason looks harmless to the existing comparisons. Take "S,1,0A,4G", whose checksum field is not hexadecimal. The header says the rule is checksum_field. If check_line called it checksum instead, parse_request would still reject the line, the field rules would reject it too, and the two verdicts would agree. The fuzzer would pass, while a user would be told to correct a sum when the real fault is a stray letter.

The first part is simple. In check_request I call check_line on the same text and require that FrameRule::accepted comes back exactly when the field rules accept. parse_request probably rests on check_line internally, but that is an implementation choice, and the fuzzer should not depend on it. For an accepted line I also compare the sequence, payload and checksum in the returned request, and computed_sum, with the values from the rules.

The harder part is the reason on rejected text. The obvious idea is to compute the first broken rule a second time for arbitrary input and compare. I decide against it because arbitrary text can break several of the line assembler's rules at once, for instance with an unprintable byte near the start and too many characters overall. The header says that the assembler works byte by byte, so the winner there may depend on position as well as on the order of the enum. A second implementation would have to guess at that, and a wrong guess would abort on a correct codec.

Building the lines avoids the guess. check_round_trip already has a sequence and a payload drawn from the input, and they make a valid request. From those two values I can derive lines whose first broken rule follows directly from the comments on FrameRule. The payload has an even length and stays within kMaxPayloadDigits, so the starting line is good and each derived line has one intended fault.

The checksum needs care. The header lists checksum_field and checksum before the sequence and payload rules, so a line with a bad payload and a stale sum would be reported as a checksum fault. A small helper, sealed, therefore appends the comma and the correct sum to whatever body it is given. It takes the sum from protocol::checksum, which check_request compares with the rules on valid input. I do not use protocol::request for these lines, because its contract speaks of requests and I would be giving it malformed sequences.

With sequence 1 and payload "0A" the valid line is "S,1,0A,4D". Replacing the last digit gives "S,1,0A,40", which must be reported as checksum, and "S,1,0A,4G" must be reported as checksum_field. A payload of "0G" with its own sum gives "S,1,0G,53", which must be payload_digits. Leaving the payload out gives "S,1,B0", where the comma after the number is also the last one, so the rule is sequence_end. At present none of these lines is built, and a wrong reason for any of them passes silently.

The length rule deserves both sides of its limit. I pad the sequence with leading zeros, which the protocol allows, until the line has 96 characters, and expect length. One zero fewer gives 95 characters, and that line must be accepted. The valid line above has 9 characters, so it takes 87 zeros to break the rule. The longest valid line from this construction has 80 characters, with ten sequence digits and 64 payload digits, so the zero count can never go below 16 and the unsigned subtraction cannot wrap.

A few derived lines cannot break a single rule only. A CR or an unprintable byte placed after "S," also spoils the sequence. That is acceptable, since the header puts terminator and printable ahead of the sequence rules, and no earlier fault is present. For printable I use 0x1F and 0x7F, the two values just outside the allowed range, and for terminator I use CR and LF separately.

The payload rules have edge cases of their own. Adding one digit makes the length odd whatever the payload was. An even length above the limit needs its own line, so I use 66 zeros, which still keeps the whole line under 95 characters. For payload_digits I overwrite the last digit with 'G' rather than append to the payload, because appending to a full 64-digit payload would break payload_length first. An empty payload has no last digit, so that case starts from "00".

The wrong checksum line is useful for one more reason. On an accepted line computed_sum equals the checksum field by definition, so a codec that merely copied the field would pass that comparison. On "S,1,0A,40" the field says 0x40 while the real sum is 0x4D, and there the two can be told apart. I check computed_sum against the checksum of the body on that line.

A failure on a derived line needs a better report. fail prints only the input, and a reader would have to rebuild the derived line by hand to see what went wrong. I move the byte dump into its own function and give the new failure path a message with both rule names and the bytes of the line, before it hands over to fail. What fail prints for the existing checks keeps its text and layout.

The cost is a handful of short strings and seventeen more calls to check_line for each input, plus one for the sum. The strings are bounded by the line limit and do not grow with the input, so I accept that in return for reaching every rule on each run. Otherwise the fuzzer would have to find a correct sum by chance before it got to any sequence or payload rule.

What the fuzzer should pin down afterwards is that each value of FrameRule, including accepted and empty, is expected for at least one line on every input, and that acceptance agrees with the field rules on the raw text. All expectations come from the documented rules and their order, so a correct codec should satisfy them. The opening comment also has to mention the derived lines, because it lists what the input is used for.

@@ -1,16 +1,19 @@
 // The codec fuzzer: the host frame codec of protocol/ on arbitrary text,
 // held to the rules written as fields (frame_rule.hpp). The input is taken
 // as a request line, as an acknowledgement and as a stream of board output;
-// its bytes also seed a request that must survive a round trip. Any
-// disagreement prints what was given and aborts.
+// its bytes also seed a request that must survive a round trip, and lines
+// derived from that request, each made to break a known rule first, which
+// check_line must name. Any disagreement prints what was given and aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_rule.hpp"
 #include "korvel/protocol/frame.hpp"
@@ -20,17 +23,33 @@
 namespace protocol = korvel::protocol;
 using korvel::fuzz::ack_fields;
 using korvel::fuzz::frame_fields;
+using korvel::protocol::FrameRule;
+
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Does not return, so the code after each check may rely on what it compared. check_request, for
 // instance, reads the parsed fields without testing them again once both sides agree that the line
 // is valid.
 [[noreturn]] void fail(std::string_view input, const char* what) {
-  std::fprintf(stderr, "codec fuzzer: %s\ninput (%zu bytes):", what, input.size());
-  for (const char c : input) {
-    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "codec fuzzer: %s\n", what);
+  print_bytes("input", input);
   std::abort();
+}
+
+// For a line derived from the input: prints that line and both rules before the input itself.
+[[noreturn]] void fail_rule(std::string_view input, std::string_view line, FrameRule expected, FrameRule named) {
+  const std::string expected_name(protocol::rule_name(expected));
+  const std::string given_name(protocol::rule_name(named));
+  std::fprintf(stderr, "codec fuzzer: expected rule %s, check_line gives %s\n", expected_name.c_str(),
+               given_name.c_str());
+  print_bytes("line", line);
+  fail(input, "check_line gives the wrong rule for a line derived from the input");
 }
 
 void check_request(std::string_view text) {
@@ -38,6 +57,10 @@
   const std::optional<korvel::fuzz::FrameFields> rule = frame_fields(text);
   if (parsed.has_value() != rule.has_value()) {
     fail(text, parsed ? "parse_request accepts a line the rules reject" : "parse_request rejects a valid line");
+  }
+  const protocol::FrameCheck check = protocol::check_line(text);
+  if ((check.rule == FrameRule::accepted) != rule.has_value()) {
+    fail(text, rule ? "check_line rejects a valid line" : "check_line accepts a line the rules reject");
   }
   const std::optional<std::string> reply = protocol::expected_reply(text);
   if (!rule) {
@@ -50,6 +73,10 @@
   }
   if (parsed->sequence != rule->sequence || parsed->payload != rule->payload || parsed->checksum != rule->checksum) {
     fail(text, "parse_request reads other fields than the rules");
+  }
+  if (check.request.sequence != rule->sequence || check.request.payload != rule->payload ||
+      check.request.checksum != rule->checksum || check.computed_sum != rule->checksum) {
+    fail(text, "check_line reads other fields than the rules");
   }
   // The last three characters are the third comma and the two checksum digits, which the sum
   // leaves out. For "S,1,,DC" it covers "S,1,": 0x53 + 0x2c + 0x31 + 0x2c = 0xdc.
@@ -111,7 +138,66 @@
   }
 }
 
-// A request made from the input's bytes must parse back to what made it.
+// `body`, then the last comma and the right checksum. The checksum rules come before those of the
+// sequence and the payload, so a line meant to break one of the latter needs a sum that holds.
+std::string sealed(const std::string& body) {
+  const unsigned sum = protocol::checksum(body);
+  return body + ',' + korvel::fuzz::kUpperHex[sum >> 4U] + korvel::fuzz::kUpperHex[sum & 0xFU];
+}
+
+struct RuleCase {
+  FrameRule rule;  // the first rule the line breaks
+  std::string line;
+};
+
+// Lines derived from a valid request, at least one for each rule; check_line must name that rule.
+void check_rules(std::string_view text, std::uint32_t sequence, const std::string& payload) {
+  const std::string number = std::to_string(sequence);
+  const std::string head = "S," + number + ",";
+  const std::string valid = sealed(head + payload);
+  // Leading zeros that bring the line to one character more than is allowed. A valid line made
+  // here has at most 80 characters, so the subtraction does not wrap.
+  const std::string zeros(protocol::kMaxLine + 1 - valid.size(), '0');
+  std::string wrong_sum = valid;
+  wrong_sum.back() = valid.back() == '0' ? '1' : '0';
+  std::string wrong_field = valid;
+  wrong_field.back() = 'G';
+  // Overwritten rather than appended to, because a full payload would then be too long first.
+  std::string wrong_digit = payload.empty() ? std::string("00") : payload;
+  wrong_digit.back() = 'G';
+  const std::vector<RuleCase> cases = {
+      {FrameRule::accepted, valid},
+      {FrameRule::accepted, sealed("S," + zeros.substr(1) + number + "," + payload)},
+      {FrameRule::terminator, sealed("S,\r" + number + "," + payload)},
+      {FrameRule::terminator, sealed("S,\n" + number + "," + payload)},
+      {FrameRule::empty, std::string()},
+      {FrameRule::printable, sealed("S,\x1F" + number + "," + payload)},
+      {FrameRule::printable, sealed("S,\x7F" + number + "," + payload)},
+      {FrameRule::length, sealed("S," + zeros + number + "," + payload)},
+      {FrameRule::start, sealed("A," + number + "," + payload)},
+      {FrameRule::checksum_field, wrong_field},
+      {FrameRule::checksum, wrong_sum},
+      {FrameRule::sequence_digit, sealed("S,," + payload)},
+      {FrameRule::sequence_range, sealed("S,4294967296," + payload)},
+      {FrameRule::sequence_end, sealed("S," + number)},
+      {FrameRule::payload_length, sealed(head + payload + "0")},
+      {FrameRule::payload_length, sealed(head + std::string(protocol::kMaxPayloadDigits + 2, '0'))},
+      {FrameRule::payload_digits, sealed(head + wrong_digit)},
+  };
+  for (const RuleCase& c : cases) {
+    const FrameRule named = protocol::check_line(c.line).rule;
+    if (named != c.rule) {
+      fail_rule(text, c.line, c.rule, named);
+    }
+  }
+  // Only a line with a wrong checksum tells the computed sum from the one that was sent.
+  if (protocol::check_line(wrong_sum).computed_sum != protocol::checksum(head + payload)) {
+    fail(text, "check_line does not compute the sum of a line with a wrong checksum");
+  }
+}
+
+// A request made from the input's bytes must parse back to what made it, and the lines derived
+// from it must get the rules they are made to break.
 void check_round_trip(std::string_view text) {
   // The first four bytes, most significant first; shorter input gives a smaller number and empty
   // input 0.
@@ -134,6 +220,7 @@
       protocol::request_line(sequence, payload) != line + "\r\n") {
     fail(text, "a request made by the codec does not parse back");
   }
+  check_rules(text, sequence, payload);
 }
 
 }  // namespace
